The skeleton picture tests look at a figure in one setting only: a box of 2 x 1 units, the default view, facing its usual way. A picture drawn at a fixed size, placed without regard to the camera, or left unmirrored when the figure is flipped would pass unnoticed. Please cover a picture in a larger figure box, a picture seen through a moved and zoomed-out view, and a picture on a flipped figure. The figure without a picture should also have its height and its place on the base checked, besides its width.

The `Drawn` helper builds the figure for these tests, and it fixes everything that could vary. It sets `figureSize` to {2, 1}, submits through a default `View{}` and never touches the flip. A test that calls it can choose only the asset name, so whatever depends on the box, the camera or the facing stays at one value.

That matters because the numbers in that one setting are easy to reach by accident. The default `View` has an `orthoSize` of 5 and a `screenHeight` of 1280, so `PixelsPerUnit()` is 128 and the world's origin lands at (360, 640). A 10 x 20 picture in the 2 x 1 box has to be 64 pixels wide and 128 tall. Code that assumed 128 pixels per unit, or a figure one unit tall, would give exactly those values and pass.

I want the helper to accept the three inputs that `SkeletonAnimation` itself exposes: the figure's size, the view given to `Submit`, and `SetFlipX`. Default arguments keep the present values, so the calls that pass only a name still get the 2 x 1 box, the default view and an unflipped figure. The alternative is to build the component by hand in each new test, but that would repeat the load, the `Initialize` call and the check that exactly one item is submitted. A helper with three defaults is easier to read.

For the larger box I use {4, 2}, which doubles both sides. The 10 x 20 picture should then be one unit wide and two units tall, which is 128 by 256 pixels with its base still at y 640 and its top at 384. A figure that ignored `figureSize` would still be 64 by 128 and would fail. Doubling also multiplies the picture's scale by a power of two, so it brings in no rounding beyond what the existing 2 x 1 case already has under `EXPECT_FLOAT_EQ`.

For the camera I move the centre to (1, 0.5) and set `orthoSize` to 10. `PixelsPerUnit()` becomes 64 and the origin goes to (296, 672). The picture in the usual box should therefore be 32 pixels wide, from x 280 to 312, and 64 tall, from y 608 to 672. Through the old helper this case cannot be expressed at all, because `Submit` always receives `View{}`. Moving and zooming together means that neither a fixed scale nor a fixed screen centre can pass.

Both cases need the same four checks: width, height, the bottom edge on the origin's y, and the middle of the top edge on the origin's x. I put them in one static function of the fixture that takes the expected size in units and the view. The figure without a picture can use it as well. Today that test checks only the width, 256 pixels for the two units, so a shape of the wrong height, or one hanging below its base, would go unnoticed. The shared function keeps the width check and adds the other three. The first picture test already spells these checks out together with its explanation of the corner order, so I leave its assertions alone.

Mirroring needs a different kind of check. The class comment of `SkeletonAnimation` says the figure is mirrored with FlipX, but it does not say how the item expresses that. The corners are probably swapped, yet a test that asserted swapped corners would pin the mechanism instead of the result. What a player sees is the picture turned round, so I render the item with `SoftwareRenderer` and compare pixels.

For that I need a picture whose sides differ, so its left half is red and its right half is blue, both opaque. In the default setting the picture covers x 328 to 392, and I sample at x 344 and x 376 in row 576, halfway up. With ten texels spread over 64 pixels, those points fall in the third and the eighth column, well away from the boundary in the middle. Unflipped, the two samples must differ. Flipped, each must equal the other side's unflipped sample.

I compare the samples with each other instead of with literal colours, because the item's tint is not the subject of this test. The requirement that the unflipped sides differ also protects against an empty frame: if nothing were drawn, both samples would be the black clear colour and the test would fail. A flip that had no effect would fail the swapped comparisons. The flip is set after `Initialize`, since that call builds a fresh state and I don't want the test to depend on whether the facing survives it.

The new tests all need a 10 x 20 picture beside the skeleton file, and two existing tests already write one with the same two-line call. Further copies of that call would be tedious, so a small writer in the fixture takes the asset's name and, optionally, the pixels. By default it fills the picture with the value 200, the same bytes the existing tests write, so the test that cuts the file to 40 bytes still begins from the same file. It returns the result of `PngWriter::Write`, so each test can still stop with `ASSERT_TRUE`.

I leave out a picture that is wider in proportion than its box. In the chosen cases the height is what limits the picture, and how `Submit` treats one limited by width should be checked in its code before a test pins it. Nothing outside the tests has to change, because the size, the view and the flip are already public inputs of the component.

@@ -30,16 +30,34 @@
         std::ofstream(Folder() / (name + ".json"))
             << R"({"name": "Enemy 9", "animations": {"idle": {"duration": 1}}})";
     }
-    // The item the figure puts in the draw list, for a figure box of 2 x 1 units at the origin.
-    DrawItem Drawn(const std::string& name) {
+    // A picture 10 wide and 20 tall beside the skeleton's file, of one flat colour unless pixels are given.
+    bool WritePicture(const std::string& name,
+                      const std::vector<uint8_t>& rgba = std::vector<uint8_t>(10 * 20 * 4, 200)) const {
+        return PngWriter::Write((Folder() / (name + ".png")).string(), 10, 20, rgba);
+    }
+    // The item's quad is `size` units large in `view`, its base centred on the world's origin.
+    static void ExpectStanding(const DrawItem& item, Vector2 size, const View& view) {
+        const float ppu = view.PixelsPerUnit();
+        const Vector2 origin = view.WorldToScreen({0, 0});
+        const auto& corners = item.quad.corners;
+        EXPECT_FLOAT_EQ(corners[1].x - corners[0].x, size.x * ppu);
+        EXPECT_FLOAT_EQ(corners[3].y - corners[0].y, size.y * ppu);
+        EXPECT_FLOAT_EQ(corners[3].y, origin.y);
+        EXPECT_FLOAT_EQ((corners[0].x + corners[1].x) / 2, origin.x);
+    }
+    // The item the figure puts in the draw list for `view`, for a figure box of `box` units at the origin,
+    // mirrored when `flipX` is set.
+    DrawItem Drawn(const std::string& name, Vector2 box = {2, 1}, const View& view = View{},
+                   bool flipX = false) {
         auto data = AssetStore::Load<SkeletonData>("ABPrefab/Enemy/9", name);
         EXPECT_TRUE(data);
         auto* figure = GameObject::Create("figure")->AddComponent<SkeletonAnimation>();
-        figure->figureSize = {2, 1};
+        figure->figureSize = box;
         figure->SetSkeletonData(data);
         figure->Initialize();
+        figure->SetFlipX(flipX);
         DrawList list;
-        figure->Submit(list, View{});
+        figure->Submit(list, view);
         EXPECT_EQ(list.Items().size(), 1u);
         return list.Items().empty() ? DrawItem{} : list.Items()[0];
     }
@@ -49,8 +67,7 @@
 TEST_F(SkeletonPictureTest, APictureIsDrawnInItsProportionsOnTheFiguresBase) {
     WriteSkeleton("Skeleton");
     // 10 wide, 20 tall: in a box of 2 x 1 units it is half a unit wide and one unit tall.
-    ASSERT_TRUE(PngWriter::Write((Folder() / "Skeleton.png").string(), 10, 20,
-                                 std::vector<uint8_t>(10 * 20 * 4, 200)));
+    ASSERT_TRUE(WritePicture("Skeleton"));
     const DrawItem item = Drawn("Skeleton");
     ASSERT_TRUE(item.sprite);
     EXPECT_TRUE(item.sprite->texture);
@@ -64,11 +81,57 @@
     EXPECT_EQ(item.label, "Enemy 9");
 }
 
+TEST_F(SkeletonPictureTest, APictureGrowsWithTheFiguresBox) {
+    WriteSkeleton("Skeleton");
+    ASSERT_TRUE(WritePicture("Skeleton"));
+    const DrawItem item = Drawn("Skeleton", {4, 2});
+    EXPECT_TRUE(item.sprite);
+    ExpectStanding(item, {1, 2}, View{});
+}
+
+TEST_F(SkeletonPictureTest, APictureFollowsTheViewItIsDrawnIn) {
+    WriteSkeleton("Skeleton");
+    ASSERT_TRUE(WritePicture("Skeleton"));
+    View view;
+    view.center = {1, 0.5f};
+    view.orthoSize = 10;
+    const DrawItem item = Drawn("Skeleton", {2, 1}, view);
+    EXPECT_TRUE(item.sprite);
+    ExpectStanding(item, {0.5f, 1}, view);
+}
+
+TEST_F(SkeletonPictureTest, APictureIsMirroredWithTheFigure) {
+    WriteSkeleton("Skeleton");
+    // The left half red, the right half blue.
+    std::vector<uint8_t> rgba(10 * 20 * 4, 0);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i / 4 % 10 < 5 ? i : i + 2] = 255;
+        rgba[i + 3] = 255;
+    }
+    ASSERT_TRUE(WritePicture("Skeleton", rgba));
+    // The pixels in the middle of the left and the right half, halfway up the figure.
+    const auto sides = [](const DrawItem& item) {
+        DrawList list;
+        list.Add(item);
+        SoftwareRenderer renderer(View{}.screenWidth, View{}.screenHeight);
+        renderer.Render(list, Color{0, 0, 0, 1});
+        const Vector2 left = View{}.WorldToScreen({-0.125f, 0.5f});
+        const Vector2 right = View{}.WorldToScreen({0.125f, 0.5f});
+        return std::vector<uint32_t>{renderer.PixelAt(static_cast<int>(left.x), static_cast<int>(left.y)),
+                                     renderer.PixelAt(static_cast<int>(right.x), static_cast<int>(right.y))};
+    };
+    const auto plain = sides(Drawn("Skeleton"));
+    const auto mirrored = sides(Drawn("Skeleton", {2, 1}, View{}, true));
+    EXPECT_NE(plain[0], plain[1]);
+    EXPECT_EQ(mirrored[0], plain[1]);
+    EXPECT_EQ(mirrored[1], plain[0]);
+}
+
 TEST_F(SkeletonPictureTest, WithoutAPictureTheFigureIsTheLabelledShapeOfItsWholeBox) {
     WriteSkeleton("Skeleton");
     const DrawItem item = Drawn("Skeleton");
     EXPECT_FALSE(item.sprite);
-    EXPECT_FLOAT_EQ(item.quad.corners[1].x - item.quad.corners[0].x, 2 * View{}.PixelsPerUnit());
+    ExpectStanding(item, {2, 1}, View{});
     EXPECT_EQ(item.label, "Enemy 9");
 }
 
@@ -82,8 +145,7 @@
 
 TEST_F(SkeletonPictureTest, APictureBrokenBehindItsHeaderIsLoggedWhenDrawnAndDrawnAsAShape) {
     WriteSkeleton("Skeleton");
-    ASSERT_TRUE(PngWriter::Write((Folder() / "Skeleton.png").string(), 10, 20,
-                                 std::vector<uint8_t>(10 * 20 * 4, 200)));
+    ASSERT_TRUE(WritePicture("Skeleton"));
     // Cut short after the header: the size reads, the pixels do not.
     std::filesystem::resize_file(Folder() / "Skeleton.png", 40);
     const DrawItem item = Drawn("Skeleton");
